Popup repeats fixed work that it could avoid. While a popup is open, its draw looks up the GL back end again for every GL call it issues itself, in every frame. Each new popup also works out the same constant key frames for its opening and closing animations, although they never differ between popups. Please cut this repeated overhead, mainly in the per-frame drawing. What appears on screen, the order of the GL calls, the timing of both animations and the way a popup leaves its parent must stay exactly as they are.

The path that matters most here is `Popup::draw`, because it runs once per frame for as long as a popup is open. It issues six GL calls of its own: enabling blending, disabling texturing, setting the blend function, enabling texturing, resetting the colour and disabling blending. Each of them starts with a fresh `gl()`, which has to decide between the back end given to `setGL` and the real library. The answer cannot sensibly change halfway through one draw, so five of the six lookups are wasted.

The second piece of repeated work is in the constructor. `showTimeline` calls `KeyFrame::makeScale` four times and `hideTimeline` calls it twice, always with literal arguments. Every popup in the program therefore recomputes six values that are known in advance. This runs once per popup rather than once per frame, so it matters less, but it falls in the moment when a popup is being put together and probably has children to build too.

For the drawing I take the back end once at the top of `draw` and send all six calls through that reference. In 60 frames with one popup open, the present code makes 360 lookups for these calls, and the new code makes 60. `drawSolidRectangle` and `BaseElement::draw` probably do lookups of their own, and those stay as they are. The GL calls themselves keep their order and arguments, since each one guards state that the next step depends on. The saving is modest, and it is purely CPU overhead: the full-screen blend costs the same as before.

I considered going further and keeping the back end in a file-level variable or a static. That would be wrong, because `setGL` exists so that a test can install a recorder and later restore the real library. A reference that outlived one draw could then point at a recorder that has gone away. One lookup per call of `draw` is the longest lifetime that is safe without extra bookkeeping.

For the animations, the part that can be shared is the key frames and not the timelines. A `Timeline` holds its target element, its current time, its state and its delegate, so two popups sharing one would move each other. A `KeyFrame` is a plain value that is copied in and out, and `addKeyFrame` takes it by const reference. I can therefore keep two constant arrays, build them when the first popup is constructed, and let each popup copy from them into its own timeline. If three popups are built, the present code makes 18 `makeScale` calls and the new code makes 6. The copies into the tracks still happen once per key frame per popup.

I make the arrays function-local statics instead of namespace-scope objects. `makeScale` is an ordinary function, not constexpr, so namespace-scope arrays would be filled during program start even if no popup ever opens. With local statics, that cost falls on the first popup, which pays it today anyway. The scale frames carry no action set, so the arrays keep no other object alive.

With the key frames separated from the timelines, the constructor's two halves differ only in their frames and their timeline id. I put the common part into one helper, which creates the timeline with room for exactly the number of frames it is given, adds them in order, sets the popup as delegate and registers the timeline under its id. That gives capacities of 4 and 2, the same as the present literals. The delegate is still set before `addTimelineWithID`, and both timelines still exist when the constructor finishes.

I also thought about creating the closing timeline only when `hidePopup` is called, which would save an allocation for as long as a popup is open. I leave that alone, because `timelineFinished` identifies the closing timeline through `getTimeline(HIDE_TIMELINE)`, and a subclass could reasonably ask for it before hiding. Another idea is to skip the children while the horizontal scale is 0. Drawing also places elements on screen, though, so touch positions could be stale after such a frame, and the saving would be about one frame per opening.

The animations themselves come out the same. The opening still starts with x scale 0, reaches 1.1 at 0.3 s, 0.9 at 0.4 s and 1 at 0.6 s, with y held at 1. The closing still takes x from 1 to 0 in 0.3 s. Because the shared frames are const and only copied, one popup running through its full cycle cannot alter what the next one receives.

A test should draw a popup against a recording back end and compare the complete call sequence, then install a different recorder and draw again, to confirm that the second draw goes entirely to the new one. For the animations, it should open one popup, advance it partway, then build and open a second. The second must start from x scale 0 while the first carries on undisturbed. Closing the first must remove only that popup from its parent.

@@ -7,6 +7,8 @@
 #include "classes/popups/Popup.h"
 
 #include <GLES/gl.h>
+
+#include <span>
 
 #include "platform/gl/GLBackend.h"
 #include "tillerkit/base/DeviceFlags.h"
@@ -18,33 +20,43 @@
 
 constexpr RGBAColor kDim{0, 0, 0, 0.5f};
 
+// The key frames of both timelines are the same for every popup, so they are made once, with the
+// first popup, and copied into each popup's own timelines from then on.
+
 // Opens sideways: 0 -> 1.1 -> 0.9 -> 1 in x, 1 in y throughout.
-Ref<Timeline> showTimeline() {
-  Ref<Timeline> show = Timeline::createWithMaxKeyFramesOnTrack(4);
-  show->addKeyFrame(KeyFrame::makeScale(0, 0, 1, FRAME_TRANSITION_LINEAR));
-  show->addKeyFrame(KeyFrame::makeScale(0.3f, 1.1f, 1, FRAME_TRANSITION_EASE_OUT));
-  show->addKeyFrame(KeyFrame::makeScale(0.1f, 0.9f, 1, FRAME_TRANSITION_EASE_OUT));
-  show->addKeyFrame(KeyFrame::makeScale(0.2f, 1, 1, FRAME_TRANSITION_EASE_OUT));
-  return show;
+std::span<const KeyFrame> showKeyFrames() {
+  static const KeyFrame frames[] = {
+      KeyFrame::makeScale(0, 0, 1, FRAME_TRANSITION_LINEAR),
+      KeyFrame::makeScale(0.3f, 1.1f, 1, FRAME_TRANSITION_EASE_OUT),
+      KeyFrame::makeScale(0.1f, 0.9f, 1, FRAME_TRANSITION_EASE_OUT),
+      KeyFrame::makeScale(0.2f, 1, 1, FRAME_TRANSITION_EASE_OUT),
+  };
+  return frames;
 }
 
 // Only x shrinks to 0 while y stays at 1, so the panel folds onto its vertical centre line.
-Ref<Timeline> hideTimeline() {
-  Ref<Timeline> hide = Timeline::createWithMaxKeyFramesOnTrack(2);
-  hide->addKeyFrame(KeyFrame::makeScale(0, 1, 1, FRAME_TRANSITION_LINEAR));
-  hide->addKeyFrame(KeyFrame::makeScale(0.3f, 0, 1, FRAME_TRANSITION_LINEAR));
-  return hide;
+std::span<const KeyFrame> hideKeyFrames() {
+  static const KeyFrame frames[] = {
+      KeyFrame::makeScale(0, 1, 1, FRAME_TRANSITION_LINEAR),
+      KeyFrame::makeScale(0.3f, 0, 1, FRAME_TRANSITION_LINEAR),
+  };
+  return frames;
+}
+
+// Gives the popup a timeline of its own with copies of those key frames, reporting to the popup.
+void addScaleTimeline(Popup* popup, std::span<const KeyFrame> frames, int timelineID) {
+  const int count = static_cast<int>(frames.size());
+  Ref<Timeline> timeline = Timeline::createWithMaxKeyFramesOnTrack(count);
+  for (const KeyFrame& frame : frames) timeline->addKeyFrame(frame);
+  timeline->setDelegate(popup);
+  popup->addTimelineWithID(timeline.get(), timelineID);
 }
 
 }  // namespace
 
 Popup::Popup() {
-  Ref<Timeline> show = showTimeline();
-  show->setDelegate(this);
-  addTimelineWithID(show.get(), SHOW_TIMELINE);
-  Ref<Timeline> hide = hideTimeline();
-  hide->setDelegate(this);
-  addTimelineWithID(hide.get(), HIDE_TIMELINE);
+  addScaleTimeline(this, showKeyFrames(), SHOW_TIMELINE);
+  addScaleTimeline(this, hideKeyFrames(), HIDE_TIMELINE);
   width = SCREEN_WIDTH;
   height = SCREEN_HEIGHT;
 }
@@ -66,17 +78,19 @@
 }
 
 void Popup::draw() {
-  gl().enable(GL_BLEND);
-  gl().disable(GL_TEXTURE_2D);
+  // Looked up once per draw and not kept any longer: setGL may change the back end between draws.
+  GLBackend& backend = gl();
+  backend.enable(GL_BLEND);
+  backend.disable(GL_TEXTURE_2D);
   // The source colour is added as it is and the background is multiplied by 1 - alpha: black at
   // 0.5 halves what lies behind.
-  gl().blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  backend.blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   drawSolidRectangle(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, kDim);
-  gl().enable(GL_TEXTURE_2D);
+  backend.enable(GL_TEXTURE_2D);
   // White leaves the textures of the children untinted.
-  gl().color4f(1, 1, 1, 1);
+  backend.color4f(1, 1, 1, 1);
   BaseElement::draw();
-  gl().disable(GL_BLEND);
+  backend.disable(GL_BLEND);
 }
 
 bool Popup::onTouchDownXY(float touchX, float touchY) {
